The tests for the edit and memo boxes leave some of the documented behaviour unchecked. Without a window, selection is tested on TEdit but not on TMemo, and there is no case for an empty text or for selecting exactly the two units of U+1D11E. For BorderStyle, only bsNone and the initial frame are checked, although any value other than bsNone counts as bsSingle. The memo's published BorderStyle has its default checked but is never written. Please cover these cases and keep the existing checks, so that a regression in either box is noticed.

The selection test today constructs a TEdit and runs its table and follow-up checks on that one object. TMemo derives from TCustomEdit through TCustomMemo, and the selection accessors are declared in TCustomEdit, so a memo promises the same behaviour. Nothing in this test would notice if the memo stopped keeping that promise. The frame test is less one-sided, because it has both an edit and a memo, but it only goes from the initial frame to bsNone and never back.

For the selection I want the same body to run for both classes rather than a second, shorter copy for the memo. A copy would drift, and the next added case would probably land in only one of them. A function template with the box class as its parameter does this with very little change: the object becomes `T edit(nullptr)` and the following statements stay as they are. The existing test name keeps calling it with TEdit, and a second test calls it with TMemo, so a failure already says which box is wrong without extra trace text.

I considered the typed tests of googletest as well. They would need a fixture, a type list and a different suite name for what amounts to two calls. The explicit pair of tests is shorter and keeps the present test name, which matters if anyone filters by it. The local variable can stay named `edit`, since a memo is a TCustomEdit too, and renaming it would touch many lines for no gain.

The table uses a text of six UTF-16 units, in which U+1D11E takes units 3 and 4. The present rows select across it, for example start 2 with length 3, but never select exactly that character. The row with start 3 and length 2 expects 3 and 2 back. If the implementation counted code points or bytes when holding values to the text, the boundary rows are where it would show, so I also add the last unit, at start 5 with length 1, and the whole text, at start 0 with length 6.

The other two rows combine an out-of-range start with a length. Start 9 is held to 6, so a length of 2 has no units left and becomes 0. Start -4 is held to 0, so a length of 2 stays 2. The second one matters because an implementation that kept -4 and only corrected it on reading could compute the end as -2 and lose the length. The start-only rows for the same two values would not reveal that.

The empty text is the remaining limit. After the text "ab" the test sees start 2 and length 0. Setting an empty text must bring both to 0, and asking for start 1 and length 1 afterwards must still give 0 and 0. I deliberately leave out a memo text with line breaks: how a break is counted is a separate question, and this test should not settle it by accident.

For the frame, the header of the controls says that any value other than bsNone counts as bsSingle. The present lines set bsNone, see WS_BORDER gone, and stop there. With the new loop each of bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin is applied from a frameless state, and WS_BORDER has to come back on both boxes. Resetting to bsNone in each round is essential, because otherwise the second style would pass simply on the border left by the first. I check the creation style rather than `BorderStyle()` for these values, since "counts as" does not settle whether the getter returns bsDialog or bsSingle.

Those checks ask the same question several times, so the helper class gets a small `Framed()` that tests WS_BORDER in the result of `Style()`. The existing assertions on the raw bits stay as they are. Inside the loop I also check ES_MULTILINE on the memo, so that regaining the frame cannot cost it its memo style.

Finally, the published property. The test finds its record on the memo and compares the default with bsSingle, but a default is only useful if writing the property reaches the control. Writing bsNone through the record must give bsNone from `BorderStyle()`, the same ordinal from GetOrdProp, and no border. Writing `info->Default` must then restore bsSingle and the border. TypInfo.h is already included and declares both access functions, so no new include is needed.

@@ -20,10 +20,13 @@
     this->CreateParams(params);
     return params.Style;
   }
+  bool Framed() { return (Style() & WS_BORDER) != 0; }
 };
 
-TEST(StdCtrlsEditTest, SelectionWithoutAWindowIsKeptAndHeldToTheTextInUtf16Units) {
-  TEdit edit(nullptr);
+// The selection of a box that has no window; T is TEdit or TMemo.
+template <class T>
+void SelectionWithoutAWindowCheck() {
+  T edit(nullptr);
   // "a", "ä" (one unit, two bytes), "b", U+1D11E (two units, four bytes), "c": 6 units.
   edit.SetText("a\xC3\xA4" "b\xF0\x9D\x84\x9E" "c");
   constexpr int32_t CStartOnly = INT32_MIN;
@@ -35,6 +38,9 @@
   } cases[] = {
       {2, CStartOnly, 2, 0}, {2, 3, 2, 3}, {6, CStartOnly, 6, 0}, {9, CStartOnly, 6, 0}, {-4, CStartOnly, 0, 0},
       {1, 40, 1, 5},         {0, -3, 0, 0}, {6, 1, 6, 0},
+      // Both units of U+1D11E, the last unit, the whole text; a length after a start that was held.
+      {3, 2, 3, 2},          {5, 1, 5, 1},  {0, 6, 0, 6},
+      {9, 2, 6, 0},          {-4, 2, 0, 2},
   };
   for (const auto& tc : cases) {
     edit.SetSelStart(tc.Start);
@@ -54,6 +60,23 @@
   edit.SetText("ab");
   EXPECT_EQ(edit.SelStart(), 2);
   EXPECT_EQ(edit.SelLength(), 0);
+
+  // An empty text has nothing to select.
+  edit.SetText("");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 0);
+  edit.SetSelStart(1);
+  edit.SetSelLength(1);
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST(StdCtrlsEditTest, SelectionWithoutAWindowIsKeptAndHeldToTheTextInUtf16Units) {
+  SelectionWithoutAWindowCheck<TEdit>();
+}
+
+TEST(StdCtrlsEditTest, MemoSelectionWithoutAWindowIsKeptAndHeldLikeTheEdits) {
+  SelectionWithoutAWindowCheck<TMemo>();
 }
 
 TEST(StdCtrlsEditTest, BorderStyleNoneDropsTheFrameOfEditAndMemo) {
@@ -70,10 +93,32 @@
   EXPECT_EQ(memo.Style() & WS_BORDER, 0u);
   EXPECT_NE(memo.Style() & ES_MULTILINE, 0u) << "still a memo";
 
+  // bsSingle brings the frame back, and any other style counts as bsSingle.
+  for (const TBorderStyle style : {bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    edit.SetBorderStyle(bsNone);
+    memo.SetBorderStyle(bsNone);
+    EXPECT_FALSE(edit.Framed());
+    EXPECT_FALSE(memo.Framed());
+    edit.SetBorderStyle(style);
+    memo.SetBorderStyle(style);
+    EXPECT_TRUE(edit.Framed()) << "style " << static_cast<int32_t>(style);
+    EXPECT_TRUE(memo.Framed()) << "style " << static_cast<int32_t>(style);
+    EXPECT_NE(memo.Style() & ES_MULTILINE, 0u) << "style " << static_cast<int32_t>(style);
+  }
+
   // Stored only when it differs from the frame a new box has.
   const TPropInfo* info = GetPropInfo(&memo, "BorderStyle");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Default, static_cast<int32_t>(bsSingle));
+
+  // Writing the published property changes the frame as well.
+  SetOrdProp(&memo, info, bsNone);
+  EXPECT_EQ(memo.BorderStyle(), bsNone);
+  EXPECT_EQ(GetOrdProp(&memo, info), static_cast<int64_t>(bsNone));
+  EXPECT_FALSE(memo.Framed());
+  SetOrdProp(&memo, info, info->Default);
+  EXPECT_EQ(memo.BorderStyle(), bsSingle);
+  EXPECT_TRUE(memo.Framed());
 }
 
 }  // namespace
